When a root's .reg file in the registry folder is a symbolic link to an existing file elsewhere, a registry write should update that file and leave the link in place. Today the link's own path is rewritten, so files kept elsewhere go stale. The writability check should judge the linked file's folder.

rootFile builds the path from registryFolder(), the root's name and ".reg", and returns it without checking whether it is a symbolic link. Reads are unaffected, because opening a link opens its target. Writes are different: replaceFile writes a temporary file beside the path it is given and renames it over that path. Renaming over a link replaces the link itself, so the first write probably leaves a plain file in the registry folder, and the file the link led to no longer receives changes.

I resolve the link in rootFile, so that the stat and the permission check in registryWritable use the same path as the rewrite. Resolving it only at the moment of writing would leave registryWritable asking about the wrong folder. It currently tests registryFolder() for write access, yet the temporary file has to be created beside the real file. I therefore derive the folder from the resolved path. The advisory lock can stay on the registry folder, where writers using that folder already take turns.

Take /home/u/.config/ovs/registry/HKEY_CURRENT_USER.reg as a link to /home/u/dotfiles/HKEY_CURRENT_USER.reg. Today rootFile returns the first path; with the change it returns the second, so the rename happens inside dotfiles and the link survives. If dotfiles is read-only while the registry folder and the file itself are writable, registryWritable returns true today and will return false. With the two folders' permissions swapped, the result goes from false to true. Opening a key with write rights depends on this answer, so callers will notice the difference for linked files.

realpath fails for a missing file or a dangling link, and the path then stays as built, so a root without a file is still created in the registry folder. For a plain file, the resolved path names the same file in the same folder. A target directly below "/" needs care, because cutting at the slash would give an empty folder name. A test should write a value through a linked root, then check that the link is still a link and that its target holds the value. It should also cover a read-only target folder, running as an ordinary user because the superuser passes the access check.

@@ -6,6 +6,7 @@
 #include "platform/posix/registry/WinRegistry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,20 @@
     if (folder.empty() || name == nullptr) {
         return std::string();
     }
-    return folder + "/" + name + ".reg";
+    std::string file = folder + "/" + name + ".reg";
+    // A link is followed to the file it names: the rename of a rewrite would otherwise replace
+    // the link and leave that file behind. Without a file the path stays as it is.
+    if (char* target = ::realpath(file.c_str(), nullptr)) {
+        file = target;
+        std::free(target);
+    }
+    return file;
+}
+
+// The folder that holds a root's file, where a rewrite puts its temporary file.
+std::string folderOf(const std::string& file) {
+    std::size_t slash = file.rfind('/');
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
 // mkdir -p
@@ -85,7 +99,7 @@
     std::string file = rootFile(root);
     struct stat info {};
     if (!file.empty() && ::stat(file.c_str(), &info) == 0) {
-        return fileMayBeRewritten(file, info) && ::access(registryFolder().c_str(), W_OK) == 0;
+        return fileMayBeRewritten(file, info) && ::access(folderOf(file).c_str(), W_OK) == 0;
     }
     std::string folder = registryFolder();
     while (!folder.empty()) {
